The simulated device answers ListIdentity on UDP with one system call for each datagram it reads and another for each reply it sends. All of this runs in the single-threaded loop that also carries cyclic I/O, so a burst of discovery requests takes time from that I/O.

Waiting requests should be taken from a socket together, and replies that are due in the same turn should go out together. What a requester sees must stay the same: which datagrams are answered, the delay, the reply contents, and that one unsendable reply does not hold up the others.

The UDP side of ListIdentity works one datagram at a time. `receiveIdentityRequests` calls `recvfrom` in a loop of at most 64 rounds and stops when the call fails, which normally means that the socket is empty. `sendDueIdentities` walks `pendingIdentity_` and calls `sendto` once for each entry whose `due` time has come. The device runs one thread with one ppoll loop, and that loop calls the receive function for both the unicast and the broadcast socket. Each of these system calls therefore delays the cyclic I/O that shares the thread.

Ten waiting requests show the cost. Today they take eleven `recvfrom` calls, because the loop learns that the socket is empty only from a failing call. Even a single request takes two. If the ten replies then fall due in the same turn, which is what happens with a delay bound of 0, they take ten `sendto` calls. With `recvmmsg` and `sendmmsg` the same work normally takes one call in each direction.

I considered sending the replies through the existing `SendBatch` member. It is meant for T->O datagrams, it holds a reference to `Stats`, and it probably counts what it sends as I/O traffic, so identity replies could distort those figures. It also has its own current socket, which I would have to switch and restore. Local arrays and vectors in these two functions are simpler and leave the I/O path alone. Both directions need the same `mmsghdr` setup, so a small helper, `datagram`, fills in the address and the single `iovec`.

On the receive side I keep the bound of 64 datagrams per call and give it a name, `kRequestsPerTurn`. One `recvmmsg` with `MSG_DONTWAIT` returns whatever is queued, up to that number, and a negative result becomes a count of 0. There is one small difference in timing. The present loop also picks up a datagram that arrives while it is working, whereas the new code leaves it in the socket. As the loop uses ppoll, the socket should simply report readable again, so the request is taken on the next turn.

Sixty-four buffers of 512 bytes would put 32 KB on the stack for requests that are 24 bytes long. I size each buffer at `kEncapHeaderSize + 1` instead, which is 25 bytes. The extra byte matters, because a datagram that is too long must not be mistaken for a valid one. Take a datagram of 30 bytes whose header says ListIdentity with length 0. Today `n` is 30 and the comparison with `kEncapHeaderSize` rejects it. With the new buffer the datagram is cut to 25 bytes, `n` is 25, and the same comparison still rejects it. With a buffer of exactly 24 bytes it would pass.

The remaining checks are the same as before: the command, the header's `length`, the address family and the limit on `pendingIdentity_`. They still run per datagram and in arrival order, so when the queue fills up partway through a batch, the later requests of that batch are skipped just as they are now. Each accepted request still gets its own delay, random unless `identityDelayLatest` is set.

On the send side the walk over `pendingIdentity_` stays, but a due entry now adds its reply to `replies` and its address to `requesters`. I build the `iovec` and `mmsghdr` vectors only after the walk, because the two vectors may reallocate while they grow and pointers taken earlier could dangle. On a turn with nothing due all four vectors are empty, so nothing is allocated and no system call is made. The copied address is also necessary, since the queue entry is erased before the send.

Partial success needs care. `sendmmsg` stops at the first message it cannot send and returns how many went out before it, or -1 if the first one fails. A single call would therefore lose every reply behind a bad one, while the present code ignores the result of each `sendto` and carries on. I loop from the first unsent message and skip one when the call fails. With three replies due and the second unsendable, the calls return 1, then -1, then 1, and the first and third requesters get their answers as they do today.

A test should send a burst of requests with distinct contexts from one socket, with no delay configured, and expect one reply for each context. It should mix in a 23-byte and a 30-byte datagram and expect no answer to either. The burst should stay at or below `kMaxDelayed`, which is 64, so that the queue limit does not affect the result. A second case with a delay set should confirm that replies which are not yet due stay queued while others are sent.

@@ -1,6 +1,7 @@
 // ListIdentity: the device's answer on TCP (any session state) and on UDP (unicast to its
 // address, or broadcast), with the reply delay a target takes from the request.
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <array>
@@ -12,6 +13,20 @@
 namespace devsim {
 
 namespace {
+
+constexpr size_t kRequestsPerTurn = 64;  // the most read from one socket per loop turn
+// One byte more than a request has, so that a longer datagram still shows as too long.
+constexpr size_t kRequestBuffer = wire::kEncapHeaderSize + 1;
+
+// One datagram to or from `address`, in the form sendmmsg and recvmmsg take.
+mmsghdr datagram(sockaddr_in& address, iovec& buffer) {
+    mmsghdr message{};
+    message.msg_hdr.msg_name = &address;
+    message.msg_hdr.msg_namelen = sizeof address;
+    message.msg_hdr.msg_iov = &buffer;
+    message.msg_hdr.msg_iovlen = 1;
+    return message;
+}
 
 std::chrono::milliseconds maxResponseDelay(const std::array<uint8_t, 8>& context) {
     constexpr long kDefault = 2000, kShortest = 500;
@@ -36,19 +51,23 @@
 
 void Device::receiveIdentityRequests(int fd) {
     static std::mt19937 random{std::random_device{}()};
-    for (int round = 0; round < 64; ++round) {  // bounded per loop turn
-        std::array<uint8_t, 512> buffer;
-        sockaddr_in from{};
-        socklen_t length = sizeof from;
-        const ssize_t n = ::recvfrom(fd, buffer.data(), buffer.size(), MSG_DONTWAIT,
-                                     reinterpret_cast<sockaddr*>(&from), &length);
-        if (n < 0) {
-            return;
-        }
-        auto header = wire::decodeEncapHeader(wire::Bytes(buffer.data(), static_cast<size_t>(n)));
+    std::array<std::array<uint8_t, kRequestBuffer>, kRequestsPerTurn> buffers;
+    std::array<sockaddr_in, kRequestsPerTurn> senders{};
+    std::array<iovec, kRequestsPerTurn> iov{};
+    std::array<mmsghdr, kRequestsPerTurn> messages{};
+    for (size_t i = 0; i < kRequestsPerTurn; ++i) {
+        iov[i] = {buffers[i].data(), buffers[i].size()};
+        messages[i] = datagram(senders[i], iov[i]);
+    }
+    const int received = ::recvmmsg(fd, messages.data(), kRequestsPerTurn, MSG_DONTWAIT, nullptr);
+    const size_t count = received < 0 ? 0 : static_cast<size_t>(received);
+    for (size_t i = 0; i < count; ++i) {
+        const sockaddr_in& from = senders[i];
+        const size_t n = messages[i].msg_len;
+        auto header = wire::decodeEncapHeader(wire::Bytes(buffers[i].data(), n));
         // Anything but a well-formed ListIdentity request goes unanswered on UDP.
         if (!header || header->command != wire::command::kListIdentity || header->length != 0 ||
-            static_cast<size_t>(n) != wire::kEncapHeaderSize || from.sin_family != AF_INET ||
+            n != wire::kEncapHeaderSize || from.sin_family != AF_INET ||
             pendingIdentity_.size() >= kMaxDelayed) {
             continue;
         }
@@ -66,15 +85,28 @@
 }
 
 void Device::sendDueIdentities(Clock::time_point now) {
+    std::vector<std::vector<uint8_t>> replies;
+    std::vector<sockaddr_in> requesters;
     for (auto it = pendingIdentity_.begin(); it != pendingIdentity_.end();) {
         if (it->due > now) {
             ++it;
             continue;
         }
-        const std::vector<uint8_t> reply = identityReply(it->context, 0);
-        (void)::sendto(identityUdp_.get(), reply.data(), reply.size(), MSG_DONTWAIT,
-                       reinterpret_cast<const sockaddr*>(&it->to), sizeof it->to);
+        replies.push_back(identityReply(it->context, 0));
+        requesters.push_back(it->to);
         it = pendingIdentity_.erase(it);
+    }
+    std::vector<iovec> iov(replies.size());
+    std::vector<mmsghdr> messages(replies.size());
+    for (size_t i = 0; i < replies.size(); ++i) {
+        iov[i] = {replies[i].data(), replies[i].size()};
+        messages[i] = datagram(requesters[i], iov[i]);
+    }
+    // sendmmsg stops at a reply it cannot send: that one is dropped, the rest still go out.
+    for (size_t next = 0; next < messages.size();) {
+        const int sent = ::sendmmsg(identityUdp_.get(), &messages[next],
+                                    static_cast<unsigned>(messages.size() - next), MSG_DONTWAIT);
+        next += sent > 0 ? static_cast<size_t>(sent) : 1;
     }
 }
 
